The UI style and touch tests repeat their own plumbing. Resetting the styles after a test spells out the same scale-then-init sequence that the set-up helper is there for. The touch probe looks up the event dispatcher for every call and writes its finger out twice. Both touch node tests create a node and add it to the scene by hand, and wrap each probed point in a vector. Please tidy this so that each sequence is written once and the tests read as plain statements about touches. The checks, their expected values and their messages must stay as they are.

The order of two calls matters in the style fixture: the content scale factor has to be set before init() runs, because the styles are computed from that factor. TearDown writes this order out itself, with 1.0f as the factor, directly above InitAt, which exists for the same job and opens with the same setContentScaleFactor call. With two copies, someone who adds another step to the sequence can easily update one and miss the other. A reset that has drifted from the set-up would then leak a wrong style state into whichever test runs next.

I let TearDown call InitAt(1.0f) and ignore the returned pointer. The reset still sets the factor to 1 and then runs init() on the singleton, so the state left behind is the same. InitAt is declared after TearDown, but that is no obstacle, since member function bodies see the whole class. The existing comment explains both why the reset is needed and why the order matters. I split it so that the remark about order sits on InitAt, the one place where the order is now decided.

The probe has a similar problem on a smaller scale. ReachesBelow goes through eng::context().eventDispatcher() four times, and it builds the list {{0, at}} once for Began and again for Ended. Those two lists have to agree: handleTouches ignores Ended for an unknown id and also ignores a repeated Began. If the ids ever differed, the finger would stay down and the next probe would never be delivered. A single const finger list passed to both phases makes that agreement structural. handleTouches takes its points by const reference, so sharing the list is safe.

The dispatcher becomes a local reference. It belongs to the context, which outlives the call, so the reference cannot dangle. The order inside the probe stays as it is: register the listener, send Began, send Ended, remove the listener. The removal must remain the last step before the return, because the callback captures the local bReached by reference, and the comment saying so stays beside it.

In the two touch tests, the create and addChild pair is the same except for the node class. The stage fixture already has an AddNode helper, but it makes a plain eng::Node, which is no use here. I add a small template, AddToScene, to the touch fixture, so that the caller gets back the concrete type. The rectangle test needs that type for AddRect. Creating the node in SetUp would not work as well, because the two tests use different classes and the rectangle test would then carry a blocker it does not want. Changing the shared fixture is also more than this needs.

I also let ReachesBelow take two floats instead of an eng::Vec2. All five calls construct the vector on the spot, so the wrapper adds noise without adding information. The helper now builds the vector once. The integer literals in the tests convert to float at the parameter, where previously they converted at the eng::Vec2 constructor, so the probed points are identical.

Take the rectangle test as an example. At present ReachesBelow(eng::Vec2(50, 50)) sends finger 0 at (50, 50), and the test expects false before AddRect and true once (0, 0, 100, 100) is added. With the new form, ReachesBelow(50, 50) sends finger 0 at the same point and the same two results are expected. For (150, 50), which lies outside the rectangle, both forms expect false. The blocker test likewise still expects false at (10, 10) while the node is in the scene and true after removeFromParent().

No new test is called for, because the existing expectations are what pins the behaviour down. What I need to preserve is each EXPECT line with its polarity, its point and, where it has one, its message. The std::vector type that the probe now names is already available, since EventDispatcher.h includes it for the signature of handleTouches, so the includes can stay as they are.

@@ -20,13 +20,9 @@
 
 class CustomUITest : public ::testing::Test {
 protected:
-    // The style object and the display scale outlive a test, so both go back to scale 1 here, the
-    // factor before the init that depends on it.
-    void TearDown() override
-    {
-        eng::context().display().setContentScaleFactor(1.0f);
-        CCustomUI::getInstance()->init();
-    }
+    // The style object and the display scale outlive a test, so both go back to scale 1 here.
+    void TearDown() override { InitAt(1.0f); }
+    // Sets the factor before running the init that depends on it.
     static CCustomUI* InitAt(float csf)
     {
         eng::context().display().setContentScaleFactor(csf);
@@ -75,9 +71,19 @@
 
 class TouchNodeTest : public StageFixture {
 protected:
-    // Whether a touch at the point reaches a listener below the nodes under test.
-    bool ReachesBelow(const eng::Vec2& at)
+    // Creates a node of the given class and puts it in the running scene.
+    template <typename TNode>
+    TNode* AddToScene()
     {
+        TNode* pNode = TNode::create();
+        m_pScene->addChild(pNode);
+        return pNode;
+    }
+    // Whether a touch at (fX, fY) reaches a listener below the nodes under test.
+    bool ReachesBelow(float fX, float fY)
+    {
+        eng::EventDispatcher& dispatcher = eng::context().eventDispatcher();
+        const std::vector<eng::TouchPoint> finger = {{0, eng::Vec2(fX, fY)}};
         bool bReached = false;
         auto* pBelow = eng::TouchOneByOneListener::create();
         pBelow->onTouchBegan = [&](eng::Touch*, eng::Event*) {
@@ -86,35 +92,33 @@
             // it.
             return false;
         };
-        eng::context().eventDispatcher().addListenerWithFixedPriority(pBelow, 1);
-        eng::context().eventDispatcher().handleTouches(eng::TouchPhase::Began, {{0, at}});
-        eng::context().eventDispatcher().handleTouches(eng::TouchPhase::Ended, {{0, at}});
+        dispatcher.addListenerWithFixedPriority(pBelow, 1);
+        dispatcher.handleTouches(eng::TouchPhase::Began, finger);
+        dispatcher.handleTouches(eng::TouchPhase::Ended, finger);
         // The callback holds a reference to the local flag, so the listener must be gone before
         // this returns.
-        eng::context().eventDispatcher().removeListener(pBelow);
+        dispatcher.removeListener(pBelow);
         return bReached;
     }
 };
 
 TEST_F(TouchNodeTest, BlockerSwallowsWhileInTheScene)
 {
-    CTouchBlockerNode* pBlocker = CTouchBlockerNode::create();
-    m_pScene->addChild(pBlocker);
-    EXPECT_FALSE(ReachesBelow(eng::Vec2(10, 10)));
+    auto* pBlocker = AddToScene<CTouchBlockerNode>();
+    EXPECT_FALSE(ReachesBelow(10, 10));
     pBlocker->removeFromParent();
-    EXPECT_TRUE(ReachesBelow(eng::Vec2(10, 10)));
+    EXPECT_TRUE(ReachesBelow(10, 10));
 }
 
 // The rectangles are holes in the block: once (0, 0, 100, 100) is added, (50, 50) passes and (150,
 // 50) is still stopped.
 TEST_F(TouchNodeTest, RectNodeLetsTouchesThroughItsRectanglesOnly)
 {
-    CTouchableRectNode* pNode = CTouchableRectNode::create();
-    m_pScene->addChild(pNode);
-    EXPECT_FALSE(ReachesBelow(eng::Vec2(50, 50))) << "without rectangles it blocks everything";
+    auto* pNode = AddToScene<CTouchableRectNode>();
+    EXPECT_FALSE(ReachesBelow(50, 50)) << "without rectangles it blocks everything";
     pNode->AddRect(eng::Rect(0, 0, 100, 100));
-    EXPECT_TRUE(ReachesBelow(eng::Vec2(50, 50)));
-    EXPECT_FALSE(ReachesBelow(eng::Vec2(150, 50)));
+    EXPECT_TRUE(ReachesBelow(50, 50));
+    EXPECT_FALSE(ReachesBelow(150, 50));
 }
 
 }  // namespace
